The three endurance mode buttons are meant to look like a microscope's field, a ship's porthole and a spaceship's window, but their frames hardly show it. All three wear the same plain metal ring, and only its colour and its number of bolts differ. The microscope's ring has no detail of its own at all. Please give each frame the fittings that its window would really have, in both art sets, so that a player can tell the modes apart by the frame as well as by the view. Cell names, cell sizes and the frames' metal colours should stay as they are.

The comment at the top of the file promises three different windows: the microscope's field, a ship's porthole and a spaceship's window. The drawing keeps only part of that promise. `addWindowFrame` draws one ring, a loop of bolt heads and a glint, and it takes nothing but a metal colour and a bolt count. Whatever makes a window a porthole or an eyepiece has to come from those two values.

The microscope shows the problem best. `amoebaButton` calls `addWindowFrame` with 0 bolts, so the loop never runs and the frame is a bare dark ring with a glint. Nothing about it suggests a microscope. The ocean passes 8 bolts and the space button passes 6, so those two frames differ from each other by colour and by two bolts.

The frame matters because these buttons sit side by side in one menu, and the header comment says that a locked or pressed button is the game's tint of the same picture. A tint probably flattens the colours inside the window, and the frame's colour with them. The outline and the fittings should survive a tint much better than a difference of hue does.

I considered putting everything into `addWindowFrame`, with a flag or an enum for each kind of window. That would make one function that knows three unrelated sets of hardware, and one of the sets needs to go under the ring, another over it, and the third partly under and partly over. Separate functions, called before or after the frame by the button that needs them, keep the painting order readable at the call. `addWindowFrame` then stays what it is now, the part that the three windows share.

Since the new pieces have to line up with the ring, its geometry should not stay a local value. Today the middle of the ring is `windowRadius + 4` inside the function, which gives 47. I lift it to a file constant, `frameRadius`, next to `windowRadius`, and name the thickness of 9 as `frameWidth`. The ring itself is drawn with the same numbers as before, from 42.5 to 51.5 pixels out from `tileMiddle`.

Several of the fittings are radial strokes: scale marks, grooves and braces. A small helper, `spoke`, builds such a stroke from an angle, two distances and a thickness, using the `around` and `polyline` calls that the frame already uses for its glint. It returns a `Shape`, so each caller still chooses the look.

For the microscope, `addEyepieceScale` puts 36 marks on the glass, one every ten degrees. Ordinary marks start 4 pixels inside the window's radius, every third one starts 7 pixels inside, and the four at the quarter turns start 14 pixels inside. With `windowRadius` at 43, the longest begin 29 pixels from the middle, so the centre of the view stays clear for the amoeba. The scale goes in before the frame, so the ring covers the outer ends and the glint lies on top of the marks, as it would on real glass.

`addGrip` then goes over the same frame and cuts 40 grooves into the metal, each a dark stroke with a lighter one beside it. The strokes run 2.2 pixels either way from `frameRadius`, and their round ends add 0.8 at most, so they stay well inside the ring's half width of 4.5. Both functions use `flatInk`, whose look is flat, has no outline and is drawn in both sets. An outline on strokes this thin would swallow them.

The porthole needs care because of its bolts. With 8 bolts counted from -90 degrees, the one at index 2 lands at 0 degrees, on (109, 61), and the one at index 6 lands at 180 degrees, on (15, 61). Those are exactly the places where a hinge and a clamp belong. The new hinge plate is centred on (13, 61) and spans x from 8 to 18, so it would hide the left bolt, and the nut at (110, 61) would sit on the right one.

I therefore let `addWindowFrame` take the angle of its first bolt, with -90 as the default, and the ocean passes -67.5, half of its 45-degree step. The bolt at index 1 is then at -22.5 degrees, about (105.4, 43.0). With a radius of 2.3, it ends near y = 45.3, while the nut's wings begin at y = 51 and the hinge on the other side begins at y = 50, rims aside. So all 8 bolts stay in view and none is half buried. The other two buttons leave the argument out, so the space button's 6 bolts stay at the angles they have now.

For the spaceship I use the corners, because a square tile has most of its free room on the diagonals. `addBraces` draws four thick arms at 45, 135, 225 and 315 degrees, from 47 to 61 pixels out, each with a small amber lamp at its tip. They go in before the frame, so the ring covers their roots and they appear to come out from behind it. The lamp has a halo through `glowNew`, which only the new set draws, and a domed bulb that both sets draw.

The limit on all of this is the tile's face. The hinge and the clamp's bar reach 54 pixels from the middle, and an arm's round end reaches 66.5 along the diagonal. The face probably ends about 57 pixels out at the sides and about 71 at its rounded corners, so there should be room, but the outlines also need some of it. I still have to look at both sets rendered to confirm that no rim touches the edge of the tile.

Nothing else should have to move. The three cells keep the names `endurance_bacteria`, `endurance_fish` and `endurance_space`, and each stays `tileSize` square. The catalogue only takes the finished sheet from `resultSheet`, so it is not affected. The new pieces pass through `weighted` with the rest of the items, so their outlines get the same minimum weight. The header comment should describe the new fittings, because it is where a reader learns what each window is supposed to be.

A test should render the sheet in both art sets and pin down the fittings by position within each cell. On the ocean button, the hinge's plate should replace the bare ring and bolt around (13, 61), and a bolt should show near (105, 43). On the space button, a lamp should sit 61 pixels out on each diagonal. On the amoeba button, the quarter mark at 0 degrees should darken the glass between the frame and about (91, 61). It is also worth checking that the three cell names and sizes are unchanged, since the menu looks the pictures up by name.

@@ -1,10 +1,11 @@
 // The pictures of the screens around a level, in the sheet "results" that is always
 // loaded: the endurance menu's three mode buttons (128 x 128, each a round window onto
-// its world: the microscope's field for the amoebas, a ship's porthole for the ocean,
-// a spaceship's window for space), the gallery's question mark for a kind not yet
-// eaten (128 x 128, drawn light so the game can tint it), and the big paging arrows of
-// the gallery and the comic (96 x 96). A locked or pressed button is the game's tint
-// of the same picture, so each is drawn bright.
+// its world: for the amoebas the microscope's field, in a grooved eyepiece with a scale
+// on its glass; for the ocean a ship's porthole, hinged and clamped; for space a
+// spaceship's window, held by four braces with lamps), the gallery's question mark for
+// a kind not yet eaten (128 x 128, drawn light so the game can tint it), and the big
+// paging arrows of the gallery and the comic (96 x 96). A locked or pressed button is
+// the game's tint of the same picture, so each is drawn bright.
 #include "content/tool/catalogue.h"
 #include "content/tool/creature_kit.h"
 #include "content/tool/lab_creatures.h"
@@ -26,6 +27,8 @@
 constexpr int arrowSize = 96;
 constexpr Vec2 tileMiddle{62, 61};
 constexpr float windowRadius = 43;
+constexpr float frameRadius = windowRadius + 4; // to the middle of the frame's ring
+constexpr float frameWidth = 9;
 constexpr float tileWeight = 1.5f;
 
 std::vector<Item> weighted(std::vector<Item> items, float weight)
@@ -50,13 +53,14 @@
 }
 
 // The window's frame over its edge, so that nothing in the view seems to stick out,
-// with `bolts` round it and the glint of its glass.
-void addWindowFrame(std::vector<Item>& items, Rgba metal, int bolts)
-{
-    const float middle = windowRadius + 4;
-    items.push_back({ring(tileMiddle, middle, 9), Look{metal}.as(Finish::Gloss).rimmed(darker(metal, 0.6f))});
+// with `bolts` spaced evenly round it, the first at `firstBolt` degrees clockwise from
+// the right, and the glint of its glass.
+void addWindowFrame(std::vector<Item>& items, Rgba metal, int bolts, float firstBolt = -90)
+{
+    items.push_back({ring(tileMiddle, frameRadius, frameWidth),
+                     Look{metal}.as(Finish::Gloss).rimmed(darker(metal, 0.6f))});
     for (int i = 0; i < bolts; ++i) {
-        const Vec2 at = around(tileMiddle, middle, 360.0f * static_cast<float>(i) / bolts - 90);
+        const Vec2 at = around(tileMiddle, frameRadius, 360.0f * static_cast<float>(i) / bolts + firstBolt);
         items.push_back({circle(at, 2.3f), Look{lighter(metal, 0.3f)}.as(Finish::Dome).rimmed(darker(metal, 0.6f))});
     }
     std::vector<Vec2> glint;
@@ -64,6 +68,77 @@
         glint.push_back(around(tileMiddle, windowRadius - 7, a));
     items.push_back({polyline(glint, 4), creatures::shineNew(0.6f)});
     items.push_back({polyline(glint, 2.5f), creatures::shineOld()});
+}
+
+// A straight stroke on the line out from the window's middle, between two distances
+// from it: a mark on the glass, a groove in the frame, a brace behind it.
+Shape spoke(float degrees, float from, float to, float thickness)
+{
+    return polyline({around(tileMiddle, from, degrees), around(tileMiddle, to, degrees)}, thickness);
+}
+
+// The measuring scale on a microscope's glass: a mark every ten degrees, every third one
+// longer, and the four at the quarter turns reaching in as hairs that leave the middle
+// of the view clear. It goes under the frame, which covers the marks' outer ends.
+void addEyepieceScale(std::vector<Item>& items, Rgba colour)
+{
+    constexpr int marks = 36;
+    for (int i = 0; i < marks; ++i) {
+        const bool quarter = i % (marks / 4) == 0;
+        const bool third = i % 3 == 0;
+        const float reach = quarter ? 14.0f : third ? 7.0f : 4.0f;
+        const float degrees = 360.0f * static_cast<float>(i) / marks;
+        items.push_back(
+            {spoke(degrees, windowRadius - reach, windowRadius, quarter ? 1.6f : 1.2f), flatInk(colour)});
+    }
+}
+
+// The grooves round an eyepiece, where fingers turn it, each with a lit edge beside it.
+// They go over the frame.
+void addGrip(std::vector<Item>& items, Rgba metal)
+{
+    constexpr int grooves = 40;
+    constexpr float reach = 2.2f;
+    for (int i = 0; i < grooves; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / grooves;
+        items.push_back({spoke(degrees, frameRadius - reach, frameRadius + reach, 1.6f), flatInk(darker(metal, 0.5f))});
+        items.push_back(
+            {spoke(degrees + 2, frameRadius - reach, frameRadius + reach, 1), flatInk(lighter(metal, 0.35f))});
+    }
+}
+
+// A porthole's fittings: the hinge it swings on at the left, and at the right the clamp
+// that holds it shut, a bar across the frame under a winged nut. They go over the frame,
+// whose bolts must leave room for them at 0 and 180 degrees.
+void addPortholeFittings(std::vector<Item>& items, Rgba metal)
+{
+    const Rgba edge = darker(metal, 0.6f);
+    const Look part = Look{lighter(metal, 0.15f)}.as(Finish::Gloss).rimmed(edge);
+
+    const Vec2 hinge = around(tileMiddle, frameRadius + 2, 180);
+    items.push_back({roundRect(hinge, 5, 11, 2), part});
+    // The joints between the hinge's three knuckles.
+    for (float y : {-4.0f, 4.0f})
+        items.push_back({polyline({hinge + Vec2{-4, y}, hinge + Vec2{4, y}}, 1.4f), flatInk(edge)});
+
+    const Vec2 nut = around(tileMiddle, frameRadius + 1, 0);
+    items.push_back({roundRect(nut, 6, 3.5f, 1.5f), part});
+    items.push_back({unite({ellipse(nut - Vec2{0, 6}, 3, 4), ellipse(nut + Vec2{0, 6}, 3, 4)}), part});
+    items.push_back({circle(nut, 3.4f), part.as(Finish::Dome)});
+}
+
+// The four braces that hold a spaceship's window, out towards the corners of its tile,
+// a little lamp at the tip of each. They go under the frame, which covers their roots.
+void addBraces(std::vector<Item>& items, Rgba metal, Rgba lamp)
+{
+    constexpr float tip = frameRadius + 14;
+    const Look brace = Look{darker(metal, 0.15f)}.as(Finish::Gloss).rimmed(darker(metal, 0.6f));
+    for (float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        const Vec2 at = around(tileMiddle, tip, degrees);
+        items.push_back({spoke(degrees, frameRadius, tip, 11), brace});
+        items.push_back({circle(at, 6), creatures::glowNew(withAlpha(lamp, 0.7f))});
+        items.push_back({circle(at, 2.8f), Look{lamp}.as(Finish::Dome).rimmed(darker(lamp, 0.6f))});
+    }
 }
 
 // The part of the circle below the line y = cut.
@@ -94,7 +169,10 @@
     creatures::append(items, scenes::placed(creature(kinds, "lab_spore"), tileMiddle + Vec2{26, -20}, 16));
     creatures::append(items, scenes::placed(creature(kinds, "lab_amoeba"), tileMiddle + Vec2{6, 8}, 64));
     creatures::append(items, scenes::placed(creature(kinds, "lab_bacterium"), tileMiddle + Vec2{-26, 22}, 24, -20));
-    addWindowFrame(items, hex(0x3c4a5c), 0);
+    const Rgba metal = hex(0x3c4a5c);
+    addEyepieceScale(items, hex(0x145240, 0.6f));
+    addWindowFrame(items, metal, 0);
+    addGrip(items, metal);
     return {0, 0, tileSize, tileSize, "endurance_bacteria", weighted(std::move(items), tileWeight)};
 }
 
@@ -139,7 +217,10 @@
     for (const auto& [at, r] :
          {std::pair{Vec2{-26, -18}, 3.0f}, std::pair{Vec2{-22, -30}, 2.2f}, std::pair{Vec2{-27, -38}, 1.6f}})
         items.push_back({circle(c + at, r), Look{hex(0xffffff, 0.7f)}.as(Finish::Hollow).rimmed(hex(0xffffff, 0.8f))});
-    addWindowFrame(items, hex(0xd9a441), 8);
+    const Rgba brass = hex(0xd9a441);
+    // The bolts start half a step round, so that none lies under the hinge or the clamp.
+    addWindowFrame(items, brass, 8, -67.5f);
+    addPortholeFittings(items, brass);
     return {0, 0, tileSize, tileSize, "endurance_fish", weighted(std::move(items), tileWeight)};
 }
 
@@ -151,7 +232,9 @@
     space::addGalaxy(items, {c + Vec2{-8, 4}, 30, 0.55f, -25, hex(0xbfd2ff), hex(0xfff2c8)});
     space::addGalaxy(items, {c + Vec2{22, -22}, 11, 0.6f, 30, hex(0xffc2e6), hex(0xffffff)});
     space::addGalaxy(items, {c + Vec2{20, 26}, 9, 0.4f, 60, hex(0xc8f0ff), hex(0xffffff)});
-    addWindowFrame(items, hex(0xc3ccd8), 6);
+    const Rgba steel = hex(0xc3ccd8);
+    addBraces(items, steel, hex(0xffd34d));
+    addWindowFrame(items, steel, 6);
     return {0, 0, tileSize, tileSize, "endurance_space", weighted(std::move(items), tileWeight)};
 }
 
